Shadow tables of R-tree virtual tables are recognised only when the module is `rtree`. SQLite's `rtree_i32` and `geopoly` modules store their content in the same `_node`, `_rowid` and `_parent` tables, yet these are listed among the ordinary tables, unmarked and even when shadow tables are not asked for. `IsRtreeShadowTable` denies them and `CanModifyTable` allows changes that would corrupt the index. Treat them exactly like the shadow tables of `rtree` in all three places. Answers for full-text tables, `rtree` tables and ordinary tables must stay as they are.

The weak spot is `IsRtreeShadow`. It strips `_node`, `_rowid` or `_parent` from the name, asks for the module of the remaining base, and compares that module with the single literal `rtree`. SQLite registers `rtree_i32` with the same implementation as `rtree`, and `geopoly` builds on the same storage, so both create exactly these three tables. For them the comparison fails and the function returns false.

The false answer spreads to every user of the test. `GetTableNames` computes `shadow` from it, so the tables are neither skipped when `ShadowTables` is false nor marked when it is true. `CanModifyTable` joins the negated full-text and R-tree tests, so it returns true. The last one matters most: writing to a node table by hand breaks the index that the virtual table keeps there.

Take a virtual table `zones` made with `rtree_i32`, and the name `zones_node`. Today `HasSuffix` gives the base `zones`, the module is `rtree_i32`, the comparison with `rtree` is nonzero, and the answer is false. The table list therefore carries `zones_node` with a false mark, next to the user's own tables, and `CanModifyTable` gives true for it.

The smallest remedy is two more comparisons in `IsRtreeShadow`. I prefer not to stop there, because the knowledge about modules is scattered. The full-text names stand in the `cPairs` table, again in the `fts` condition below it, and a third time in `IsFtsVirtualTable`, while the R-tree names sit in a loop of their own. A module that is missing in one of these places is just the kind of gap I am closing.

So I turn the table around. `cShadowModules` has one entry per module, with its name, its family and the suffixes of its shadow tables. `cPairs` was keyed by suffix, with a null module standing for any of the three full-text modules. Keyed by module, that special case disappears, and the entry for `fts5` says in one line what an fts5 table creates.

I have to carry the pairs over exactly. fts3 has `_content`, `_segdir` and `_segments`. fts4 has these plus `_stat` and `_docsize`. fts5 has `_content`, `_docsize`, `_config`, `_data` and `_idx`. The three R-tree modules each get `_node`, `_rowid` and `_parent`. Five places are enough for the longest entry, and the unused ones are null, which `HasShadowSuffix` skips.

One function, `ShadowFamily`, then replaces both templates. Every suffix in the table consists of one leading underscore and letters, so the only possible base is what precedes the last underscore of the name. That means one split and at most one module lookup, and the `baseOf` bookkeeping, which existed to avoid asking twice for the same base, is no longer needed. The table's comment records this condition on the suffixes, since a later entry such as `_a_b` would silently never match.

The boundary cases of `HasSuffix` have to survive. It refuses a name that is only a suffix, so `_data` is not a shadow table today. In the new code the last underscore of `_data` is at position 0, and `split <= 0` returns `Other`. A name without an underscore gives -1 and takes the same exit. Letter case is still ignored for both suffixes and modules.

The order of the checks matters too. Today a name such as `order_items` never causes a module lookup, because no suffix matches. I keep that by testing the suffix against the whole table before calling `ModuleOf`. Otherwise `CanModifyTable` would go to the schema snapshot for any name with an underscore. One small difference remains: the full-text question about a name ending in `_node` now looks up its base, where it stopped earlier before, but the answer is still false.

With the new lines, `zones_node` splits at position 5 into `zones` and `_node`. The suffix is known, the module `rtree_i32` has an entry that lists it, and the family is `Rtree`. `GetTableNames` skips the table or marks it, and `CanModifyTable` gives false. As a counterexample, `docs_segdir` beside an fts5 table `docs` passes the suffix check because of fts3 and fts4, but the fts5 entry does not list `_segdir`. The result is `Other`, and the old pairs reject it as well.

The module lookup itself is also written twice, once in `IsVirtualTableRaw` and once in the lambda of `GetTableNames`. I move it into `ModuleOfTable`, which accepts a null schema. The lambda then no longer depends on being called only after the return for missing rows, and the comment that explains this dependency can go. `IsVirtualTableRaw` still writes `ModuleName` in every case.

`CanModifyTable` now asks a single question: whether the name belongs to any family at all. It no longer chains one test per family, so a module added to the table later is refused there without another change. The check for system names still comes first and still decides alone for those names. `IsFtsShadowTableRaw` and `IsRtreeShadowTableRaw` remain and compare the family, because the public questions for each kind need them.

Callers will notice the difference only for `rtree_i32` and `geopoly`: their three tables leave the lists made without shadow tables, and they are marked where shadow tables are included. The snapshot rows also carry an `IsRtreeShadow` mark of their own, which is worked out elsewhere. Whether that mark knows these two modules still has to be checked, and I do not rely on it here.

A test should create an `rtree_i32` table and pin that its `_node`, `_rowid` and `_parent` tables answer true to `IsRtreeShadowTable` and false to `CanModifyTable`, and that the table list leaves them out unless asked. The virtual table itself must stay modifiable and listed. `geopoly` needs the same cases only where the engine is built with it. Existing checks on `r_node`, `f_idx` and `f_data_copy` guard the rest: `_copy` is no suffix in the table, so the last one stays false.

@@ -106,56 +106,62 @@
   return Name.left(7).compare(QLatin1String("sqlite_"), Qt::CaseInsensitive) == 0;
 }
 
-// Base is written on success alone: "docs_content" with "_content" gives "docs". A name that
-// consists of just the suffix is refused, so Base is never empty, and IsFtsShadow counts on that.
-bool HasSuffix(const QString& Name, const char* Suffix, QString& Base) {
-  const QLatin1String suffix(Suffix);
-  if (Name.size() <= suffix.size() || !Name.endsWith(suffix, Qt::CaseInsensitive))
-    return false;
-  Base = Name.left(Name.size() - suffix.size());
-  return true;
-}
-
-// The shadow tests over a lookup of a virtual table's module by its raw name ("" when it is none).
-template <class F> bool IsFtsShadow(const QString& Name, F&& ModuleOf) {
-  // A name is a shadow table when it ends in one of these suffixes and the part before it is a
-  // virtual table of the paired module. "docs_data" qualifies if docs is fts5, while
-  // "docs_content" qualifies for any of the three. The name alone proves nothing: without such a
-  // docs it is an ordinary table.
-  static const struct {
-    const char* Suffix;
-    const char* Module; // null: any of fts3, fts4, fts5
-  } cPairs[] = {{"_content", nullptr}, {"_segdir", "fts3"}, {"_segdir", "fts4"},  {"_segments", "fts3"},
-                {"_segments", "fts4"}, {"_stat", "fts4"},   {"_docsize", "fts4"}, {"_docsize", "fts5"},
-                {"_config", "fts5"},   {"_data", "fts5"},   {"_idx", "fts5"}};
-  QString base;
-  QString baseOf;
-  QString module;
-  for (const auto& pair : cPairs) {
-    if (!HasSuffix(Name, pair.Suffix, base))
-      continue;
-    // Saves lookups: "docs_segdir" matches two pairs with the same base, and the module is fetched
-    // for the first of them. baseOf starts empty and base never is, so the first match does ask.
-    if (base != baseOf) {
-      baseOf = base;
-      module = ModuleOf(base);
-    }
-    const bool fts = module.compare(QLatin1String("fts3"), Qt::CaseInsensitive) == 0 ||
-                     module.compare(QLatin1String("fts4"), Qt::CaseInsensitive) == 0 ||
-                     module.compare(QLatin1String("fts5"), Qt::CaseInsensitive) == 0;
-    if (fts && (!pair.Module || module.compare(QLatin1String(pair.Module), Qt::CaseInsensitive) == 0))
-      return true;
-  }
-  return false;
-}
-
-template <class F> bool IsRtreeShadow(const QString& Name, F&& ModuleOf) {
-  QString base;
-  // No name can end in two of these suffixes, so the first match may decide the answer at once.
-  for (const char* suffix : {"_node", "_rowid", "_parent"})
-    if (HasSuffix(Name, suffix, base))
-      return ModuleOf(base).compare(QLatin1String("rtree"), Qt::CaseInsensitive) == 0;
-  return false;
+// The kinds of virtual tables that keep their content in shadow tables.
+enum class TModuleFamily { Other, Fts, Rtree };
+
+struct TShadowModule {
+  const char* Name;
+  TModuleFamily Family;
+  const char* Suffixes[5]; // of its shadow tables; unused places are null
+};
+
+// A name is a shadow table when it ends in one of these suffixes and the part before it is a
+// virtual table of that module. "docs_data" qualifies if docs is fts5, while "docs_content"
+// qualifies for any of the three full-text modules. The name alone proves nothing: without such a
+// docs it is an ordinary table. Each suffix has a single underscore, its first character;
+// ShadowFamily counts on that.
+const TShadowModule cShadowModules[] = {
+    {"fts3", TModuleFamily::Fts, {"_content", "_segdir", "_segments"}},
+    {"fts4", TModuleFamily::Fts, {"_content", "_segdir", "_segments", "_stat", "_docsize"}},
+    {"fts5", TModuleFamily::Fts, {"_content", "_docsize", "_config", "_data", "_idx"}},
+    {"rtree", TModuleFamily::Rtree, {"_node", "_rowid", "_parent"}},
+    {"rtree_i32", TModuleFamily::Rtree, {"_node", "_rowid", "_parent"}},
+    {"geopoly", TModuleFamily::Rtree, {"_node", "_rowid", "_parent"}}};
+
+// Null for a module that is not in the table, and for the empty name of a table that is not virtual.
+const TShadowModule* FindShadowModule(const QString& ModuleName) {
+  for (const TShadowModule& module : cShadowModules)
+    if (ModuleName.compare(QLatin1String(module.Name), Qt::CaseInsensitive) == 0)
+      return &module;
+  return nullptr;
+}
+
+bool HasShadowSuffix(const TShadowModule& Module, const QString& Suffix) {
+  return std::any_of(std::begin(Module.Suffixes), std::end(Module.Suffixes), [&](const char* suffix) {
+    return suffix && Suffix.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The module of the virtual table with that raw name; "" when the schema is null or has none.
+QString ModuleOfTable(const TDatabaseDDL* Schema, const QString& Name) {
+  const TDDLItem* row = Schema ? Schema->Find(QStringLiteral("table"), Name) : nullptr;
+  return row && row->IsVirtual ? row->ModuleName : QString();
+}
+
+// The family of the virtual table whose shadow table Name is; Other when it is no shadow table.
+// ModuleOf looks up a virtual table's module by its raw name ("" when it is none).
+template <class F> TModuleFamily ShadowFamily(const QString& Name, F&& ModuleOf) {
+  const auto split = Name.lastIndexOf(QLatin1Char('_'));
+  // A name that consists of just the suffix has no table in front of it.
+  if (split <= 0)
+    return TModuleFamily::Other;
+  const QString suffix = Name.mid(split);
+  // Saves lookups: "order_items" ends in no suffix of the table, so nobody asks for "order".
+  if (std::none_of(std::begin(cShadowModules), std::end(cShadowModules),
+                   [&](const TShadowModule& module) { return HasShadowSuffix(module, suffix); }))
+    return TModuleFamily::Other;
+  const TShadowModule* module = FindShadowModule(ModuleOf(Name.left(split)));
+  return module && HasShadowSuffix(*module, suffix) ? module->Family : TModuleFamily::Other;
 }
 
 } // namespace
@@ -254,18 +260,16 @@
 
 bool TSQLiteSchemaReader::IsVirtualTableRaw(const QString& Schema, const QString& Name, QString* ModuleName) {
   const std::shared_ptr<TDDLInternalCache> snapshot = FDatabase.Snapshot().SchemaSnapshot();
-  const TDatabaseDDL* schema = snapshot->FindSchema(SchemaOrMain(Schema));
-  const TDDLItem* row = schema ? schema->Find(QStringLiteral("table"), Name) : nullptr;
   // ModuleName is written in every case, as an empty string when the table is not virtual, so
   // callers may ignore the result and read the module. The shadow tests do that.
-  const QString module = row && row->IsVirtual ? row->ModuleName : QString();
+  const QString module = ModuleOfTable(snapshot->FindSchema(SchemaOrMain(Schema)), Name);
   if (ModuleName)
     *ModuleName = module;
   return !module.isEmpty();
 }
 
 bool TSQLiteSchemaReader::IsFtsShadowTableRaw(const QString& Schema, const QString& Name) {
-  return IsFtsShadow(Name, [&](const QString& base) {
+  return TModuleFamily::Fts == ShadowFamily(Name, [&](const QString& base) {
     QString module;
     IsVirtualTableRaw(Schema, base, &module);
     return module;
@@ -273,7 +277,7 @@
 }
 
 bool TSQLiteSchemaReader::IsRtreeShadowTableRaw(const QString& Schema, const QString& Name) {
-  return IsRtreeShadow(Name, [&](const QString& base) {
+  return TModuleFamily::Rtree == ShadowFamily(Name, [&](const QString& base) {
     QString module;
     IsVirtualTableRaw(Schema, base, &module);
     return module;
@@ -328,12 +332,7 @@
   const TDatabaseDDL* rows = snapshot->FindSchema(schema);
   // The snapshot answers every kind test of the list: the shadow tests need the modules of the
   // virtual tables, found by name.
-  const auto moduleOf = [&](const QString& base) {
-    // rows is used without a null test here. That holds because the lambda is first called after
-    // the return for missing rows below.
-    const TDDLItem* row = rows->Find(QStringLiteral("table"), base);
-    return row && row->IsVirtual ? row->ModuleName : QString();
-  };
+  const auto moduleOf = [&](const QString& base) { return ModuleOfTable(rows, base); };
   // The schema tables go in ahead of the sorted names and are added even when the snapshot has no
   // rows for the schema.
   if (SystemTables && !isTemp) {
@@ -352,9 +351,8 @@
   for (const auto& row : rows->Items()) {
     if (row->ItemType != QLatin1String("table") || row->IsSchemaTable || (!SystemTables && IsSystemName(row->RawName)))
       continue;
-    // Only names with a suffix can be shadow tables; most tables skip the tests.
-    const bool mayBeShadow = anyVirtual && row->RawName.contains(QLatin1Char('_'));
-    const bool shadow = mayBeShadow && (IsFtsShadow(row->RawName, moduleOf) || IsRtreeShadow(row->RawName, moduleOf));
+    // The list makes no difference between the families: a shadow table of any of them counts.
+    const bool shadow = anyVirtual && ShadowFamily(row->RawName, moduleOf) != TModuleFamily::Other;
     if (shadow && !ShadowTables)
       continue;
     // Virtual tables and shadow tables are marked, which sorts them behind the ordinary tables.
@@ -609,10 +607,8 @@
   // modules, so an rtree table gives false.
   if (!IsVirtualTable(TableName, module))
     return false;
-  for (const char* fts : {"fts3", "fts4", "fts5"})
-    if (module.compare(QLatin1String(fts), Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+  const TShadowModule* known = FindShadowModule(module);
+  return known && known->Family == TModuleFamily::Fts;
 }
 
 bool TSQLiteSchemaReader::IsFtsShadowTable(const QString& TableName) {
@@ -626,6 +622,7 @@
   QString schema;
   QString name;
   SplitQualifiedName(TableName, schema, name);
+  // The tables behind rtree_i32 and geopoly count too: they are laid out like those of rtree.
   return IsRtreeShadowTableRaw(SchemaOrMain(schema), name);
 }
 
@@ -635,10 +632,17 @@
 
 bool TSQLiteSchemaReader::CanModifyTable(const TQualifiedName& Table) {
   const QString schema = Table.SchemaOrMain();
-  // Refuses the engine's own tables and the shadow tables, whose content their virtual table
-  // manages. The virtual table itself passes, and so does a name that does not exist.
-  return !IsSystemName(Table.Name) && !IsFtsShadowTableRaw(schema, Table.Name) &&
-         !IsRtreeShadowTableRaw(schema, Table.Name);
+  // Refuses the engine's own tables and the shadow tables of every family, whose content their
+  // virtual table manages. The virtual table itself passes, and so does an ordinary name that does
+  // not exist.
+  if (IsSystemName(Table.Name))
+    return false;
+  const auto moduleOf = [&](const QString& base) {
+    QString module;
+    IsVirtualTableRaw(schema, base, &module);
+    return module;
+  };
+  return ShadowFamily(Table.Name, moduleOf) == TModuleFamily::Other;
 }
 
 // ---- DDL and names -----------------------------------------------------------------------------------
